While a volume bar on the settings page is dragged, config.cfg is written again in every step in which the volume differs, which can be about fifty times a second. That is file work in the middle of a frame, for values the next step replaces. Please make a steady drag write the file far less often. The audible volume must still follow the mouse at once, the first change of a drag should be saved immediately, and the final value must be saved when the drag ends or the page closes. The file may lag by about half a second during a drag.

StepFadeAndVolumes collects a flag called changed from the three volume rows and ends with a plain rule: if any dragged volume differs from the stored one, it calls game.WriteConfig(). The comparison before each assignment already prevents writes while the mouse rests on a bar. It does nothing for a mouse that moves, because then nearly every step yields a new value and therefore another write.

The steps are at least kStep apart, which is 0.02 s, so a moving drag can cause up to fifty writes a second. WriteConfig probably rewrites the whole settings file each time, and it runs synchronously inside the frame that draws the page. Nearly all of those writes are wasted, since the next step overwrites the value that has just been saved. This is the only expensive operation in the volume step that repeats for as long as the user keeps dragging.

The volumes in memory have to stay as immediate as they are, because the user judges the setting by ear. Therefore the assignments to mMusicVolume, mSoundVolume and mSpeechVolume, and everything that passes them on to the playing sound, keep running in every step. Only the decision when to call WriteConfig needs to change. I separate "a volume has changed" from "the file is written now", and I remember in between that a write is due.

The simplest alternative is to write only when the button is released. I do not want that, because a single press on a bar would then no longer be saved in the step that applies it, and a long drag would leave the file stale for its whole duration. A limited rate with an immediate first write is gentler: the first change is saved as it is today, later changes of the same drag are saved at most once per 25 steps, and the end of the drag saves whatever is left.

To recognise the start and the end of a drag, I keep one bit per row that is dragged in the current step and compare the set with that of the previous step. A different set means that a drag has begun, has ended, or has moved to another bar, and in each of those cases a due write goes out at once. This needs no separate release event. It also covers the mouse sliding off the bar while the button is still down, because DragVolumeBar then stops reporting the row.

For the rate I count steps instead of reading a clock. The steps are already paced, so 25 of them last at least 0.5 s, and a counter has no trouble with a frame clock that is reset. The counter stops at its limit, so a change that comes after a quiet stretch is written in its own step even if the same drag is still going on. The state sits in the file's unnamed namespace, because it concerns only the saving done here and the class declaration can stay as it is. That assumes a single settings page, which is how the program uses it as far as I know, though it is worth checking.

Take a drag on the music bar that lasts 50 steps and changes the volume in each of them. Today that is 50 calls of WriteConfig. With the new rule, step 1 writes because the set of rows goes from empty to the music bit. Steps 2 to 25 only mark a write as due, step 26 writes because the counter has reached 25, and steps 27 to 50 mark it again. The first step after the release sees an empty set and writes the final value, so the total is 3. A short press that changes the volume in one step gives one write in that same step, both before and after.

Closing the page must not lose a due write. The close button can be handled before a step has noticed the release, so its branch finishes the write itself. The page's open flag can also be cleared from elsewhere during a drag, so the early return in Update finishes it too. If Update does not run again after such a close, Init does it at the next opening. Finishing also resets the remembered rows and the counter, so a new visit never looks like the continuation of an old drag.

One cost remains. If the program ends abruptly in the middle of a drag, the file can lack the changes since the last write. With a steady stream of steps that is about the last half second of movement, which I consider acceptable for a volume setting.

A test should pin down that the first changed step writes, that further changes on the same bar within the next 24 steps do not, and that the step after the release leaves the last volume in the file. It should also close the page with a write still due and find the final value saved, and confirm that the volumes in the game data change in every step regardless of the file.

@@ -35,9 +35,44 @@
   return -1;
 }
 
+// While one drag goes on, config.cfg is written at most once in this many steps. The steps are at
+// least kStep apart, so 25 of them last 0.5 s or more.
+constexpr int32_t kStepsPerWrite = 25;
+
+// What the volume drags still have to write to config.cfg. There is only one settings page, so one
+// object is enough.
+struct VolumeWrite {
+  uint32_t mRows = 0;                // one bit for each Row dragged in the last step
+  int32_t mSteps = kStepsPerWrite;   // steps since the last write, no higher than kStepsPerWrite
+  bool mDue = false;                 // a volume has changed since the last write
+};
+VolumeWrite gVolumeWrite;
+
+// One step of the drags. A due write goes out when a drag begins, ends or changes its bar, and
+// otherwise only when the last write is long enough ago.
+void StepVolumeWrite(uint32_t rows, bool changed) {
+  VolumeWrite& write = gVolumeWrite;
+  if (write.mSteps < kStepsPerWrite) ++write.mSteps;
+  write.mDue |= changed;
+  if (write.mDue && (rows != write.mRows || write.mSteps >= kStepsPerWrite)) {
+    GetGameData().WriteConfig();
+    write.mDue = false;
+    write.mSteps = 0;
+  }
+  write.mRows = rows;
+}
+
+// Writes at once what is still due and forgets the drag.
+void FinishVolumeWrite() {
+  if (gVolumeWrite.mDue) GetGameData().WriteConfig();
+  gVolumeWrite = VolumeWrite{};
+}
+
 }  // namespace
 
 void MenuOptions::Init() {
+  // Left over only when the page was closed during a drag and Update has not run since.
+  FinishVolumeWrite();
   LoadSheet(mPage, kSheet);
   ImageSize(u"menu_settings.png", mWidth, mHeight);
   ImageSize(u"menu_balken.png", mBarWidth, mBarHeight);
@@ -57,7 +92,11 @@
 
 void MenuOptions::Update() {
   cGameData& game = GetGameData();
-  if (!game.mOptionsOpen) return;
+  if (!game.mOptionsOpen) {
+    // The flag can be cleared from elsewhere in the middle of a drag.
+    FinishVolumeWrite();
+    return;
+  }
   cConfig& config = GetConfig();
   mX = (config.mScreenWidth - mWidth) / 2;
   mY = (config.mScreenHeight - mHeight) / 2 + 40;
@@ -117,6 +156,8 @@
 
   if (PictureTextButtonColored(gFont15Bold, u"menu_button_off.png", u"menu_button_over.png", gGuiText[80],
                                x + 20 + mWidth / 2, y + mHeight - 100, 132, 35, 255, 255, 210, 205, 205, 255)) {
+    // The step that would notice the end of a drag may not have run yet.
+    FinishVolumeWrite();
     game.mOptionsOpen = 0;
     game.mSubmenuOpen = 1;
     // Takes back the MuteAudio(true) with which the game menu opened this page.
@@ -163,12 +204,15 @@
   else alpha = alpha < 32 ? 0 : alpha - 32;
   SetAlpha(uint8_t(alpha));
 
-  // The configuration is written when a dragged volume has changed.
+  // The volumes in use follow the mouse in every step; StepVolumeWrite decides when a change
+  // reaches the configuration file.
   bool changed = false;
+  uint32_t rows = 0;
   if (DragVolumeBar(kMusicRow)) {
+    rows |= 1u << kMusicRow;
     const float v = mVolumes[kMusicRow];
     // The comparison has to come before the assignment; holding the mouse still on the bar then
-    // causes no further writes of the file.
+    // makes no new write due.
     changed |= game.mMusicVolume != v;
     game.mMusicVolume = game.mScriptMusicVolume = game.mPlayerVolume = game.mMusicFadeVolume = v;
     // While the player holds a track only that track gets the new volume, because PlayTrack has
@@ -177,16 +221,19 @@
     else if (game.mMusic) game.SetMusicChannelVolume(game.mMusicFadeVolume);
   }
   if (DragVolumeBar(kSoundRow)) {
+    rows |= 1u << kSoundRow;
     const float v = mVolumes[kSoundRow];
     changed |= game.mSoundVolume != v;
     game.mSoundVolume = game.mEffectVolume = v;
   }
   if (DragVolumeBar(kSpeechRow)) {
+    rows |= 1u << kSpeechRow;
     const float v = mVolumes[kSpeechRow];
     changed |= game.mSpeechVolume != v;
     game.mSpeechVolume = v;
   }
-  if (changed) game.WriteConfig();
+  // Called without a drag as well, since an empty set of rows is what ends one.
+  StepVolumeWrite(rows, changed);
 }
 
 }  // namespace Scene
